The odd-message comparison of the two agents always draws from seed 20 and is written for 2000 messages, so repeated runs never try anything new. I want a run to be able to choose the seed with KAVPLAT_ODD_SEED and the number of messages with KAVPLAT_ODD_MESSAGES, both whole numbers from 1 to 1000000000. A malformed value must fail the test, and a failure must show which values were in use. Without the variables, the seed and the count stay as they are. Every generated message must also be sent: today the last 20 of the 2000 are not.

The fixture both_agents holds its generator as std::mt19937 random{20}, and the count in the test is a constexpr of 2000. Both are fixed at compile time. That suits an ordinary run, because a failure can be repeated, but it also means that the thousandth run sends exactly what the first one sent. The test compares two ways of taking a step through a table, and such a comparison gains from fresh input. Today the only way to get fresh input is to change the source and rebuild.

There is a second problem, which a free choice of count would make worse. The loop calls ask only when some.size() == 30, and whatever is left when the loop ends is dropped. 2000 is 66 times 30 plus 20, so 1980 messages go out and the last 20 are generated for nothing, although the printed line still says "of 2000". With a count of 45, only 30 messages would be sent. The check needs more than 45 * 3 / 4 answers, which is 33 in integer arithmetic, so 30 messages with at most one answer each could not satisfy it. A count below 30 would send nothing at all. The choice of count is therefore only useful if the remainder is sent too.

I take the two values from environment variables. The program is a gtest binary, and nothing I know of it shows a main function of its own where I could parse arguments. The environment needs no change outside this file and works equally when a test runner starts the binary. Drawing a new seed on every run would be the other obvious way, but then an unrelated change could fail by chance in somebody's ordinary run. With 20 and 2000 as the defaults, an ordinary run stays repeatable, and whoever wants a longer or different run asks for it.

One small helper reads both variables. If the variable is not set, it returns the default. Otherwise std::from_chars has to consume the whole text and give a number from 1 to 1000000000. The upper limit also keeps the int32_t loop variable id well away from overflow, since the loop increments it once more after the last message. Zero would be a legal seed for the generator, but a count of zero makes no sense, and one rule for both variables is easier to remember.

A value such as "21x" or an empty one throws std::invalid_argument with the name of the variable and its text. Falling back to the default would be worse, because the run would pass and its user would believe that seed 21 had been tried. The seed is read while the fixture is constructed, and gtest by default reports an exception there as a failure of the test. As a consequence, a malformed seed fails every test that uses this fixture, which seems right to me.

For the loop I extend the condition so that the last id also triggers ask. With KAVPLAT_ODD_SEED=21 and KAVPLAT_ODD_MESSAGES=45, the test sends a batch of 30 and then one of 15. With neither variable set, it sends 66 batches of 30 and a final one of 20 from the same seed. The size of a batch has no influence on the draws, so a smaller count with the same seed should give the beginning of the same sequence. That helps to narrow down a failure.

A failure has to name both values, or it cannot be repeated. I use SCOPED_TRACE at the start of the test, so that the values accompany each failed check in it, and I write them in the form in which they are set in a shell. The seed becomes a member declared before random, because members are initialised in the order of their declaration.

The existing checks stay as strict as they are. The bound of three quarters already follows from the count, and only its comment needs to say that 1500 belongs to the usual 2000. A very small count can miss that bound by chance, because about one message in five is spoiled and a spoiled message may get no answer. I accept that instead of loosening the check. The 20 additional messages of an ordinary run are held to the same comparison as the others.

@@ -2,10 +2,16 @@
 // helpers: two agents of the same server, of which one traces, so that it takes every
 // step through the helpers. Both are sent the same and have to answer the same, to the
 // byte.
+//
+// KAVPLAT_ODD_SEED and KAVPLAT_ODD_MESSAGES in the environment choose other odd messages and
+// how many; without them every run sends the same 2000.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iterator>
 #include <memory>
 #include <random>
+#include <stdexcept>
 
 #include "e2e/messages.h"
 #include "harness/agent.h"
@@ -122,6 +128,26 @@
     });
 }
 
+// The number that a run chooses in the environment, or the usual one where the variable is not set.
+// Throws for anything but a whole number from 1 to 1000000000: a mistyped value must not pass for
+// a run with the usual one.
+int32_t chosen_number(const char *variable, int32_t usual)
+{
+    const char *value = std::getenv(variable);
+    if (value == nullptr) {
+        return usual;
+    }
+    const std::string text = value;
+    const char *end = text.data() + text.size();
+    int32_t number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number < 1 || number > 1'000'000'000) {
+        throw std::invalid_argument(std::string(variable) +
+                                    " is not a whole number from 1 to 1000000000: " + text);
+    }
+    return number;
+}
+
 // Two masters with the same configuration, each with an AgentX socket of its own and a subagent on
 // it. They differ only in their debug tokens: agent 0 has none, and agent 1 has "nothing". The
 // tests compare agent 0's answers, as stepped, with agent 1's, as helped.
@@ -171,7 +197,7 @@
         snmp_client(agents[1]->port()).bulk_walk(platform_root(), 50); // sensors are read
     }
 
-    // Draws from the fixture's mt19937 with seed 20, so every run sends the same messages.
+    // Draws from the fixture's mt19937, so every run with the same seed sends the same messages.
     unsigned below(unsigned limit) { return static_cast<unsigned>(random() % limit); }
 
     // Starts from a served name and, in 6 of the 12 cases, changes it: it cuts it, lengthens it,
@@ -318,21 +344,28 @@
     std::vector<std::unique_ptr<connection>> clients;
     std::array<std::vector<std::string>, 2> answers;
     std::vector<object_name> served;
-    std::mt19937 random{20};
+    // Declared before random, which starts from it.
+    const int32_t seed = chosen_number("KAVPLAT_ODD_SEED", 20);
+    std::mt19937 random{static_cast<uint32_t>(seed)};
 };
 
-// Sends 2000 random messages in batches of 30, spoiling about one in five, and requires both
-// agents to have given the same set of answers byte for byte.
+// Sends random messages, 2000 unless the environment says otherwise, in batches of up to 30,
+// spoiling about one in five, and requires both agents to have given the same set of answers byte
+// for byte.
 TEST_F(both_agents, answer_thousands_of_odd_and_broken_messages_alike)
 {
-    constexpr int32_t messages = 2000;
+    const int32_t messages = chosen_number("KAVPLAT_ODD_MESSAGES", 2000);
+    // Each failure below tells how to repeat the run.
+    SCOPED_TRACE("KAVPLAT_ODD_SEED=" + std::to_string(seed) +
+                 " KAVPLAT_ODD_MESSAGES=" + std::to_string(messages));
     std::vector<std::string> some;
     for (int32_t id = 1; id <= messages; id++) {
         some.push_back(any_message(id));
         if (below(5) == 0) {
             spoil(some.back());
         }
-        if (some.size() == 30) {
+        // The last batch may be a smaller one.
+        if (some.size() == 30 || id == messages) {
             ask(some);
             some.clear();
         }
@@ -340,8 +373,8 @@
     const std::vector<std::string> stepped = all_answers(0);
     const std::vector<std::string> helped = all_answers(1);
     printf("%zu of %d were answered\n", stepped.size(), messages);
-    // More than three quarters, that is 1500, must be answered, so the comparison does not pass
-    // because both agents stay silent.
+    // More than three quarters, that is 1500 of the usual 2000, must be answered, so the
+    // comparison does not pass because both agents stay silent.
     EXPECT_GT(stepped.size(), static_cast<size_t>(messages) * 3 / 4);
     ASSERT_EQ(stepped.size(), helped.size());
     for (size_t i = 0; i < stepped.size(); i++) {
